The material library fuzz target puts its questions to one library at a time. The joined library, which merges user, system and temporary members, is never asked, so a fault in the merging goes unnoticed. Listing specifications by the beginning of a code and reading all five proportions of a specification are not covered either. I want the target to cover these queries on the arbitrary input. When the library and its saved copy are joined, a specification listed twice under one of the first 32 types should count as a finding, because the joined list promises each pair once.

The exercise function lists a type's specifications with an empty filter and then calls GetProportionAndAreaRatio for up to 32 names. The fuzz entry runs it on the library that was read and again on the copy that was saved and reloaded, and it aborts when reloading the copy leaves a path in keptAs. Each of these calls goes to a single library, so code that only works across several libraries gets no fuzzed data here.

That matters because CMatLibComposite is how the program asks its user, system and temporary libraries together, in that order. Its GetSpecs is documented as merged over the members, sorted by code and then name, with each pair once. This is a promise a fuzz target can check without knowing anything about the input. Two more queries are missing from exercise: GetSpecs with a non-empty filter, and GetAllProportions, which fills mass, area, volume, count and length with their units.

The two libraries at the end of a successful run are good material for a join. The copy comes from the library just read, so the two should hold much the same types, and most specifications should meet their double in the merge. Joining the input with an empty library would run the same methods but would hardly ever test that doubles are dropped. I therefore make the library the user member and the copy the system member, and fill the temporary place with an empty library from CMatLibFcty, so the composite has all three members it names.

CMatLibComposite derives from CMatLibBase, so exercise can take it unchanged. The new calls for the filter and for GetAllProportions belong inside exercise for the same reason: they then run on the library, on the copy and on the join. For the filter I take the first character of the first code in the table, which probably matches at least that one entry. With no codes there is no filtered call, and an empty first code just gives the empty filter again.

I keep the checks to what is promised. I do not abort when a filtered entry seems not to begin with the filter, because whether the match ignores case still has to be checked. I also do not compare the copy's names with the original's: arbitrary bytes may decode to text that does not survive being stored, and that would report a finding where nothing is broken. For the join I sort the pairs myself and look for equal neighbours, so the check does not depend on how the composite orders text.

Take an input whose library has one type with the single pair ("HN100", "100x50"), and assume it saves and reloads intact. Today the library and the copy are each asked with the empty filter, each should give one pair, and the run returns 0. With the change, "H" is also used as a filter, and the joined library is asked for the same type. A correct merge gives one pair and the run still returns 0; a merge that kept both would give two equal pairs, adjacent_find would find them and the target would abort. An empty input gives an empty library, so the loops over names have nothing to do and the run ends with 0 as before.

Composite members are owned, so the join has to take both libraries by unique_ptr. I do it as the last step before the return, after the copy has been exercised by itself, so nothing uses the moved pointers afterwards. The duplicate check keeps the limit of 32 types that exercise uses, which bounds the extra work per input.

The opening comment lists what counts as a finding, so it has to mention the joined list as well. Replaying the seeds should pin down that an empty library passes through the join quietly, and a seed with several types should show that the joined list holds no pair twice.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the material library reader as a user library "ssMatUser.ssM";
-// every type's specifications are listed and measured, and the library is saved and read
-// again. A crash, an exception, or a saved library that does not read back is a finding.
+// every type's specifications are listed, filtered and measured, the library is saved and
+// read again, and both are asked as one joined library. A crash, an exception, a saved
+// library that does not read back, or a joined list that repeats a specification is a finding.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 
@@ -8,9 +9,11 @@
 #include "ironcat/library/MatLibFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,40 @@
         library.GetSpecTable(names[t], &codes, &specNames, &massValues, &massUnits, &areaValues, &areaUnits);
         VL_MAT::SpecPairs specs;
         library.GetSpecs(names[t], QString(), &specs);
+        if (!codes.isEmpty()) {
+            VL_MAT::SpecPairs filtered;
+            library.GetSpecs(names[t], codes.constFirst().left(1), &filtered);
+        }
         for (qsizetype s = 0; s < specNames.size() && s < 32; ++s) {
             double proportion = 0, areaRatio = 0;
             QString proportionUnit, areaUnit;
             library.GetProportionAndAreaRatio(names[t], specNames[s], &proportion, &proportionUnit, &areaRatio, &areaUnit);
+            double mass = 0, area = 0, volume = 0, count = 0, length = 0;
+            QString massUnit, wholeAreaUnit, volumeUnit, countUnit, lengthUnit;
+            library.GetAllProportions(names[t], specNames[s], &mass, &massUnit, &area, &wholeAreaUnit, &volume,
+                                      &volumeUnit, &count, &countUnit, &length, &lengthUnit);
         }
+    }
+}
+
+// Asks the library and its saved copy as one, in the places of the user and the system
+// library; a specification that both hold must still be listed once.
+void exerciseJoined(std::unique_ptr<VL_MAT2::CMatLibBase> user, std::unique_ptr<VL_MAT2::CMatLibBase> system)
+{
+    CMatLibComposite joined;
+    joined.Add(std::move(user));
+    joined.Add(std::move(system));
+    joined.Add(VL_MAT2::CMatLibFcty::GetObj().CreateMatLib1());
+    exercise(joined);
+
+    std::vector<QString> symbols, names;
+    joined.GetTypesAndSymbols(&symbols, &names);
+    for (std::size_t t = 0; t < names.size() && t < 32; ++t) {
+        VL_MAT::SpecPairs specs;
+        joined.GetSpecs(names[t], QString(), &specs);
+        std::sort(specs.begin(), specs.end());
+        if (std::adjacent_find(specs.begin(), specs.end()) != specs.end())
+            std::abort();
     }
 }
 
@@ -52,6 +84,7 @@
     if (!keptAs.isEmpty())
         std::abort();
     exercise(*again);
+    exerciseJoined(std::move(library), std::move(again));
     return 0;
 }
 
